Some data-driven tests here repeat work that has nothing to do with the row. Each of the four rows of `confirmAnswers` opens a second dialog with its own action label, although that question is the same whichever way the first dialog was closed. `timeAgoBoundaries` likewise repeats two fixed comparisons in each of its nine rows. Opening and closing dialogs is slow, so the suite pays for answers it already has. Please have these fixed cases run once per run, keep every expectation, and still ask a second question in the same window after one way of closing the first.

The expensive part of `confirmAnswers` is its tail. Once the first answer has arrived and the navigator is back at depth 1, the test goes straight on to ask "Rotate?" with its own action label. That call to `confirm` takes fixed texts and reads neither `how` nor `answer`. The table has four rows, so the same question is asked four times, and a full run opens eight dialogs where only four of them differ in how they are closed.

A dialog is not a cheap thing to repeat. It is a route on the navigator, so it is built, brought in, answered and taken out again, and the test waits on the event loop for this. Those waits probably dominate the test's running time, while the comparisons themselves cost next to nothing. The way to make it faster is therefore to open fewer dialogs and not to tune the comparisons.

`timeAgoBoundaries` has the same shape on a much smaller scale. Its first comparison depends on `secondsAgo`, but the "never" comparison and the "2024-01-02" comparison are fixed, and they run again for each of the nine rows. That makes 27 calls to `timeAgo` where 11 are distinct. The time saved is tiny. What makes it worth doing together with the dialogs is that both fixed cases become rows with names, so a failure says which one broke instead of showing up under nine unrelated names.

For the dialogs I add an `askAgain` column that is true in one row only. A row without it returns once the depth comparison has passed. A full run then opens five dialogs instead of eight, and still one `ViewsWindow` per row. A separate test function for the second label would be the obvious alternative, but it would need a window of its own. It would also need a first dialog to close if it were still to show that one question can follow another in the same window, so it would save less.

I also consider `Navigator::Instant`, which makes pushes show without their transition. It would shorten every dialog, but the tests would then no longer go through the transition that a user sees, and that is a weaker check. Putting all four ways of closing into one loop would save windows too, but it would lose the row names and the ability to run a single row. I prefer to keep the rows and remove only the repetition.

The flag goes on the "escape" row. Escape closes the dialog without pressing either of its buttons, which makes it a more interesting state to ask again from than a plain button press. The price is that a second question is no longer asked after the other three ways. Those rows still check the answer and still wait for the depth to return to 1, and that wait is what the existing comment names as the precondition for opening another dialog. I accept that trade, and a comment at the column says why one row is enough.

Take the "action" row as an example. Today it opens the delete question, gets true, waits for depth 1, then opens the "Rotate?" question and answers that as well, which makes two dialogs. With `askAgain` false it stops after the depth comparison, which makes one. The "escape" row gets false for its first question, as it does now, and goes on to "Rotate?" exactly as before.

For the time texts, "never" needs a row that holds no time at all, and a number of seconds cannot express that. The column therefore becomes a `std::optional<QDateTime>` called `when`, and a small lambda, `ago`, turns an age into such a value. The "23 h 59 min" row, for instance, is 86340 seconds before noon on 7 March 2025, so `when` is 12:01 on 6 March and the expected text is still "23h ago". Today that row makes three comparisons, and afterwards it makes one. The row without a time expects "never", and the row for 2 January 2024 expects "2024-01-02".

The data function and the test body now both need the same reference moment, because the rows are computed from it and `timeAgo` is called with it. If each built its own copy, the two could drift apart, so I put it in one helper, `timeAgoNow`, next to the file's other small helpers. The explanation of why it is a fixed noon moves there with it. The name is deliberately specific, since test files can be compiled together as one unit and a short name might clash.

What has to stay pinned down is every expectation there is now: the nine boundary texts with their row names, the two fixed texts, the four answers, and the second question with its label. None of the expected values change, and the minute, hour and day arithmetic keeps its form. One consequence is worth knowing: running only the "action" row no longer covers the other label, so anyone working on that should run the "escape" row or the whole function.

@@ -159,6 +159,11 @@
 // Finishes without suspending, the plain success case for guard().
 QCoro::Task<int> fortyTwo() { co_return 42; }
 
+// The moment the time texts are measured from, shared by the rows and the test that reads them. A
+// fixed date keeps the expected texts constant. Noon leaves room on both sides, so a clock change
+// of an hour within the 30 days cannot move the result to another date.
+QDateTime timeAgoNow() { return QDateTime(QDate(2025, 3, 7), QTime(12, 0)); }
+
 }  // namespace
 
 // Tests that show something build their own ViewsWindow; the time texts need none. The clipboard
@@ -190,35 +195,34 @@
 // 3599 seconds is still "59m ago", and 3600 is "1h ago". From 30 days on a date is shown instead.
 void TestWorkspaceSharedViews::timeAgoBoundaries_data()
 {
-    QTest::addColumn<qint64>("secondsAgo");
+    QTest::addColumn<std::optional<QDateTime>>("when");
     QTest::addColumn<QString>("expected");
     const qint64 minute = 60, hour = 3600, day = 86400;
-    QTest::newRow("59 s") << qint64(59) << "just now";
-    QTest::newRow("60 s") << minute << "1m ago";
-    QTest::newRow("59 min 59 s") << 59 * minute + 59 << "59m ago";
-    QTest::newRow("1 h") << hour << "1h ago";
-    QTest::newRow("23 h 59 min") << 23 * hour + 59 * minute << "23h ago";
-    QTest::newRow("24 h") << day << "1d ago";
-    QTest::newRow("29 d 23 h") << 29 * day + 23 * hour << "29d ago";
+    const auto ago = [](qint64 seconds) { return std::optional<QDateTime>(timeAgoNow().addSecs(-seconds)); };
+    QTest::newRow("59 s") << ago(59) << "just now";
+    QTest::newRow("60 s") << ago(minute) << "1m ago";
+    QTest::newRow("59 min 59 s") << ago(59 * minute + 59) << "59m ago";
+    QTest::newRow("1 h") << ago(hour) << "1h ago";
+    QTest::newRow("23 h 59 min") << ago(23 * hour + 59 * minute) << "23h ago";
+    QTest::newRow("24 h") << ago(day) << "1d ago";
+    QTest::newRow("29 d 23 h") << ago(29 * day + 23 * hour) << "29d ago";
     // Thirty days before 7 March 2025 is 5 February, as February has 28 days that year.
-    QTest::newRow("30 d") << 30 * day << "2025-02-05";
+    QTest::newRow("30 d") << ago(30 * day) << "2025-02-05";
     // A negative age is a time ahead of now, as when two clocks differ; it reads "just now" and
     // not as a negative number.
-    QTest::newRow("5 min ahead") << -5 * minute << "just now";
+    QTest::newRow("5 min ahead") << ago(-5 * minute) << "just now";
+    // No time at all has its own word, the one shown for something that has not happened yet.
+    QTest::newRow("no time") << std::optional<QDateTime>() << "never";
+    // Month and day keep two digits.
+    QTest::newRow("one-digit month and day")
+        << std::optional<QDateTime>(QDateTime(QDate(2024, 1, 2), QTime(8, 0))) << "2024-01-02";
 }
 
 void TestWorkspaceSharedViews::timeAgoBoundaries()
 {
-    QFETCH(qint64, secondsAgo);
+    QFETCH(std::optional<QDateTime>, when);
     QFETCH(QString, expected);
-    // A fixed date keeps the expected texts constant. Noon leaves room on both sides, so a clock
-    // change of an hour within the 30 days cannot move the result to another date.
-    const QDateTime now(QDate(2025, 3, 7), QTime(12, 0));
-    QCOMPARE(timeAgo(englishTexts(), now.addSecs(-secondsAgo), now), expected);
-    // No time at all has its own word, the one shown for something that has not happened yet.
-    QCOMPARE(timeAgo(englishTexts(), std::nullopt, now), QStringLiteral("never"));
-    // Month and day keep two digits.
-    QCOMPARE(timeAgo(englishTexts(), QDateTime(QDate(2024, 1, 2), QTime(8, 0)), now), QStringLiteral("2024-01-02"));
+    QCOMPARE(timeAgo(englishTexts(), when, timeAgoNow()), expected);
 }
 
 // A secret shows its first ten characters and then eight bullets, whatever its length, so the
@@ -452,16 +456,21 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("action") << "dialogAction" << true;
-    QTest::newRow("cancel") << "dialogCancel" << false;
-    QTest::newRow("outside") << "barrier" << false;
-    QTest::newRow("escape") << "escape" << false;
+    // Whether a second question, with its own action label, follows in the same window. It is the
+    // same question whichever way the first was closed, and each dialog takes time to come and go,
+    // so one row asks it for all.
+    QTest::addColumn<bool>("askAgain");
+    QTest::newRow("action") << "dialogAction" << true << false;
+    QTest::newRow("cancel") << "dialogCancel" << false << false;
+    QTest::newRow("outside") << "barrier" << false << false;
+    QTest::newRow("escape") << "escape" << false << true;
 }
 
 void TestWorkspaceSharedViews::confirmAnswers()
 {
     QFETCH(QString, how);
     QFETCH(bool, answer);
+    QFETCH(bool, askAgain);
     ViewsWindow w;
     Outcome<bool> out;
     // Starts as the opposite of the expected answer, so a result that was never written cannot
@@ -491,9 +500,11 @@
         QTest::mouseClick(w.button(how.toLatin1().constData()), Qt::LeftButton);
     QTRY_VERIFY(out.done);
     QCOMPARE(out.value, answer);
-    // The first dialog's route has to be gone before the next opens, or dialog() might still find
-    // the old one.
+    // The dialog's route goes in every row. It has to be gone before the next dialog opens, or
+    // dialog() might still find the old one.
     QTRY_COMPARE(w.nav->depth(), 1);
+    if (!askAgain)
+        return;
 
     // Another action label in place of "Delete".
     Outcome<bool> second;
